The comparison between XmlPartScanner and QXmlStreamReader misjudges attributes in two ways. A value containing a space and an equals sign gives the same text as two separate attributes, so a scanner that splits or joins attributes wrongly could still pass. The scanner's side also discards ordinary attributes whose names merely begin with xmlns, such as xmlnsx, so a correct reading of them looks wrong. Documents with different attributes should give different results, and only real namespace declarations should be left out. Please cover both cases with tests, including the exact expected lines.

These tests are only as good as the text that trace produces, because two readings count as equal when their lists of lines are equal. So I need to know whether two different readings can give the same lines. For attributes they can, and in the opposite direction a correct reading can also lose an attribute before the comparison happens.

The first problem is in the StartElement case. It writes one line made of "S:", the local name, a space, and everything attributesOf returns, joined with single spaces. Nothing in that line marks where a value ends. A value may itself contain a space followed by something that looks like name=value, so the boundary between two attributes cannot be recovered from the line.

Take `<a v="1 w=2"/>`, which has one attribute with the value "1 w=2". The present code turns it into "S:a v=1 w=2". Now take `<a v="1" w="2"/>`, which has two attributes. It also becomes "S:a v=1 w=2". If the scanner ended a value at a space, or swallowed the quotation marks between two attributes, the comparison with Qt's reader could still succeed. That is exactly the kind of mistake this test exists to catch.

The second problem is the filter in the lambda that lists the scanner's attributes. XmlPartScanner reports namespace declarations among the attributes, under their qualified names, while QXmlStreamReader reports them separately, so leaving them out is right. But the condition is startsWith(u"xmlns"), which also matches xmlnsx or xmlns1. Those are not declarations: a declaration is named exactly xmlns, or it has xmlns as its prefix, followed by a colon.

For `<b xmlns:x="v" xmlnsy="3"/>` the scanner's side currently gives "S:b " with nothing after the space, because both names begin with xmlns. Qt's reader treats xmlnsy as an ordinary attribute, so its side should contain xmlnsy=3. The two lists would differ even though the scanner had read the tag correctly. No document can exercise such a name in the comparison until the filter is narrowed.

For the first problem I considered quoting the values inside the single line. That only moves the ambiguity, since an attribute value may contain either kind of quotation mark, so the quotes would need escaping as well. The list already has an unambiguous separator, namely the boundary between its strings. So I give the element a line of its own, "S:" plus the name, and then one line per attribute, starting with "A:". An XML name cannot contain an equals sign, so the first one in such a line always separates the name from the value.

With that, `<a v="1 w=2"/>` gives "S:a", "A:v=1 w=2" and "E:a", while `<a v="1" w="2"/>` gives "S:a", "A:v=1", "A:w=2" and "E:a". The loop runs over the list that attributesOf returns, so the attributes keep the order in which each reader reports them. An element without attributes now gives just "S:a", with no trailing space. I write the call directly in the range expression rather than in a local variable, because a variable initialised inside an unbraced case would make the later case labels ill-formed.

For the second problem I compare the qualified name with xmlns exactly, and test for the prefix xmlns: with its colon. Dropping the filter altogether would be wrong, because the two lists would then disagree on every document that declares a namespace. The example `<b xmlns:x="v" xmlnsy="3"/>` then gives "S:b" and "A:xmlnsy=3" from the scanner, and the declaration of x is still left out.

The changed form of the start line affects one more place. The stretch test wraps its input in an x element and removes the first and last lines of Qt's trace. Since that x has no attributes, its start is still exactly one line, and removeFirst still removes the right one. Only the comment there, which quotes "S:x " with the trailing space, would become false, so it has to say "S:x".

Two rows belong in the shared table. One puts a value that looks like further attributes on a parent and on its child, with the quotation marks in different places. The other mixes real declarations with xmlnsx, xmlns1 and xmlnsy. Both documents are well formed, so both rows carry true, and both readers should report the same attributes for them.

Comparing the two readers is not enough to pin this down, however. If trace went back to joining everything on one line, both sides would change together and the first of those rows would still pass. So I also want a small test that states the expected lines literally and holds both qts and ours against them. Its rows are the two look-alike documents, an element with two declarations beside xmlnsx, and an element without attributes.

For the scanner, that test reads each document with steps of 1, 3 and 4096 bytes. Step 1 cuts between all bytes, including inside the values and inside the name xmlnsx, while 4096 is more than any of these short documents. The scanner itself needs no change for any of this: its interface already promises every attribute in tag order, under its name with the prefix, and these expectations follow from that.

@@ -63,9 +63,12 @@
         case QXmlStreamReader::StartElement:
             flush();
             // The element goes by its local name and the attributes by their qualified names: <x:b
-            // r:id="rId1"/> gives "S:b r:id=rId1". Without attributes the line still ends in the
-            // space.
-            lines << u"S:"_s + xml.name().toString() + u' ' + attributesOf(xml.attributes()).join(u' ');
+            // r:id="rId1"/> gives "S:b" and "A:r:id=rId1". Each attribute has a line of its own,
+            // since a value may hold spaces and equals signs: on one line, v="1 w=2" would look
+            // the same as v="1" w="2".
+            lines << u"S:"_s + xml.name().toString();
+            for (const QString& attribute : attributesOf(xml.attributes()))
+                lines << u"A:"_s + attribute;
             break;
         case QXmlStreamReader::EndElement:
             flush();
@@ -106,9 +109,11 @@
         QStringList list;
         for (qsizetype i = 0; i < a.size(); ++i) {
             // QXmlStreamReader reports namespace declarations apart from the attributes, so they
-            // are dropped here to make the two lists comparable.
-            if (!a.qualifiedName(i).startsWith(u"xmlns"))
-                list << a.qualifiedName(i).toString() + u'=' + a.value(i).toString();
+            // are dropped here to make the two lists comparable. A declaration is named xmlns or
+            // has xmlns as its prefix; a name that only begins so, as xmlnsx, is an attribute's.
+            const QStringView name = a.qualifiedName(i);
+            if (name != u"xmlns" && !name.startsWith(u"xmlns:"))
+                list << name.toString() + u'=' + a.value(i).toString();
         }
         return list;
     });
@@ -136,6 +141,8 @@
 private Q_SLOTS:
     void readsAsQtReads_data();
     void readsAsQtReads();
+    void tracesAttributesApart_data();
+    void tracesAttributesApart();
     void readsAStretchAsInsideAnElement_data();
     void readsAStretchAsInsideAnElement();
     void refusesADtd();
@@ -172,6 +179,11 @@
     QTest::newRow("comments and instructions") << QByteArray("<!-- x --><a><!-- <b> --><?pi x?>t</a><!-- y -->\n") << true;
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF<a>t</a>") << true;
     QTest::newRow("quote marks inside") << QByteArray("<a v='say \"hi\" >' w=\"it's\"/>") << true;
+    // The same characters but for the quote marks, which alone tell where a value ends.
+    QTest::newRow("values like attributes") << QByteArray("<a v=\"1 w=2\" x=\"3\"><b v=\"1\" w=\"2 x=3\"/></a>") << true;
+    // Only xmlns itself and names with the prefix xmlns declare a namespace.
+    QTest::newRow("names that begin with xmlns")
+        << QByteArray("<a xmlns=\"u\" xmlnsx=\"1\" xmlns1=\"2\"><b xmlns:x=\"v\" xmlnsy=\"3\"/></a>") << true;
     QTest::newRow("spaces in tags") << QByteArray("<a  v = \"1\"\n w='2' ></a >") << true;
     QTest::newRow("empty elements") << QByteArray("<a><b/><c></c><d /></a>") << true;
     QTest::newRow("long text") << "<a>" + QByteArray(200000, 'x') + "</a>" << true;
@@ -279,6 +291,33 @@
     }
 }
 
+void TestXmlPartScanner::tracesAttributesApart_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("lines");
+    // The first two differ in their quote marks alone, and must differ in their lines too.
+    QTest::newRow("one value like two attributes")
+        << QByteArray("<a v=\"1 w=2\"/>") << QStringList{u"S:a"_s, u"A:v=1 w=2"_s, u"E:a"_s};
+    QTest::newRow("two attributes")
+        << QByteArray("<a v=\"1\" w=\"2\"/>") << QStringList{u"S:a"_s, u"A:v=1"_s, u"A:w=2"_s, u"E:a"_s};
+    // Both declarations are left out, and the attribute beside them is not.
+    QTest::newRow("declarations and a name like theirs")
+        << QByteArray("<a xmlns=\"u\" xmlns:x=\"v\" xmlnsx=\"1\"/>")
+        << QStringList{u"S:a"_s, u"A:xmlnsx=1"_s, u"E:a"_s};
+    QTest::newRow("no attributes") << QByteArray("<a/>") << QStringList{u"S:a"_s, u"E:a"_s};
+}
+
+// The lines are written out here, since comparing the two readers cannot show
+// that trace gives different attributes the same lines.
+void TestXmlPartScanner::tracesAttributesApart()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, lines);
+    QCOMPARE(qts(document), lines);
+    for (const int step : {1, 3, 4096})
+        QCOMPARE(ours(document, step), lines);
+}
+
 void TestXmlPartScanner::readsAStretchAsInsideAnElement_data()
 {
     QTest::addColumn<QByteArray>("stretch");
@@ -307,7 +346,7 @@
 {
     QFETCH(QByteArray, stretch);
     QFETCH(bool, whole);
-    // Qt's reader needs a root, so the stretch is wrapped in one and the lines "S:x " and "E:x"
+    // Qt's reader needs a root, so the stretch is wrapped in one and the lines "S:x" and "E:x"
     // are taken off again. For "abc&#12354;" that leaves the text line alone.
     QStringList inside = qts("<x>" + stretch + "</x>");
     inside.removeFirst();
